The ranking tests build top lists whose item 29 always starts at 1, so two lists of the same length look alike. As a result, mixing up the lists of the two order flags can go unnoticed once both are held. Let a test choose where a list's values start. Use that to pin down that each order flag keeps its own list, in the store and through the module's handlers. Also cover that a refused list leaves the held one alone, that a cut list ends at the right record, and that putting a ranking again does not save it from being dropped as the oldest.

The helper `top_list` takes a single argument, the number of records, and writes `i + 1` into field 0 of each record. Two lists of the same length therefore carry the same values of item 29. That is enough for a test that holds one list, but not for a test that holds two and needs to know which one came back.

The order flag is where this matters. The store keeps two top lists per ranking, one per order flag. The handler test already checks one side of it: order 1 is stored, order 0 is not, and a read with order 0 gives 104. That shows a missing list is reported as missing. It says nothing about the state in which both lists are present. If the store then answered order 0 with the order 1 list, a test written with `top_list(10)` for both would read 1 from the first record either way and pass.

The smallest remedy is a second parameter, `first`, with the default 1. A call such as `top_list(30)` still yields 1 to 30, so calls that pass only a count build the same records as before. `top_list(10, 101)` yields 101 to 110, which cannot be confused with 1 to 10. Telling lists apart by length alone would need no new parameter, but the answer is cut to the count asked for: two lists of 10 and 20 records both give 4 records when 4 are requested, so length is a weak marker.

Several checks now need to read item 29 back, and the present way takes a local variable, a call to `get` and a comparison. I move that into a small function, `item_29`, which takes the record set and a record index. It starts from 0, a value that none of these lists contain, so a field that cannot be read is unlikely to pass for a real one.

With that function, the check on cut lists can look at both ends. At present it reads record 0 and expects 1, which proves that the front is kept. It does not prove that the records after it are the right ones. When 5 of 30 records are requested, record 4 has to hold 5, and when all 30 come back, record 29 has to hold 30. In both cases the value of the last record equals the expected count, so `item_29(out, c.expected - 1)` compared with `c.expected` covers every row of the table.

For the store I add a test that puts ten records from 1 under the flag true and four records from 101 under the flag false, with the same category, item and date. Asking for 20 gives ten records starting at 1 for the first flag, and four records running from 101 to 104 for the second. The block count must be 1, because the flag selects a list inside a ranking and does not make another ranking. The lists differ in both length and values, so a failure shows clearly which of them was returned.

The same test is a good place for the refused list. `put_top_list` promises that nothing changes when the list has no fields. A check that uses a category with nothing stored would only show that no block is created. The more harmful mistake would be to clear a list that is already held, so I put an empty record set over the four-record list, expect false, and then read four records starting at 101 again.

The bound on the number of rankings has a related gap in meaning. The store documents that the oldest ranking made is dropped first, which is not the same as the one least recently updated. To pin this down, I fill the store to exactly `max_blocks` and then put "c0" again with the value 5. The count must stay at `max_blocks`, and "c0" must read 5, so the second put has updated the existing ranking. One further ranking must then push out "c0" and leave "c1" in place. If an update moved a ranking to the back of the queue, "c1" would disappear instead, and both of the last two checks would fail.

I considered putting this into the existing test of the bound, but that store is already past its limit when its loop ends. A separate test with its own store keeps the sequence easy to follow: full, updated, then one more.

On the handler side I continue from the point where order 1 is held and order 0 gives 104. A request for five records in order 0 must return 0, meaning that the server has to be asked, even though order 1 has enough records for that date. After an answer with `resp.order = 0` and `top_list(10, 101)` arrives, the same request must return 2. Reading four records then gives 101 in the first record for order 0 and still 1 for order 1. With the present helper both reads would give 1, and the last two checks would not distinguish the lists.

Two details need care there. The request method takes its packet by non-const reference, so I build a fresh packet for each call in a small lambda rather than rely on the packet coming back unchanged. The earlier requests may also have raised events of their own; I have not confirmed whether they do. I therefore empty the recorded events just before the second answer, so that the single event counted afterwards belongs to that answer, and its flag must be 0.

All new values stay small: the largest is 110, so they should fit the field's type whatever width the item catalogue gives it. I leave item 30 out of these checks, because the helper does not fill it and its stored value would say nothing about which list came back. Nothing outside the tests has to change, since the behaviour they describe is what the store already documents.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A top list of `n` records whose item 29 counts from 1.
-qen::rs::recordset top_list(uint32_t n)
+// A top list of `n` records whose item 29 counts from `first`. Lists with different starts can be
+// told apart by their values.
+qen::rs::recordset top_list(uint32_t n, uint32_t first = 1)
 {
     // Items 29 and 30 become fields 0 and 1 of each record. Only field 0 is filled below, so the
     // tests lean on the values of item 29 and not on those of item 30.
@@ -23,8 +24,16 @@
     // written.
     rs.set_reccount(n);
     for (uint32_t i = 0; i < n; ++i)
-        rs.get_field(static_cast<int>(i), 0).set(static_cast<unsigned int>(i + 1));
+        rs.get_field(static_cast<int>(i), 0).set(static_cast<unsigned int>(first + i));
     return rs;
+}
+
+// Item 29 of record `index` in a list laid out as above.
+unsigned int item_29(const qen::rs::recordset& rs, uint32_t index)
+{
+    unsigned int value = 0;
+    rs.get_field(static_cast<int>(index), 0).get(value);
+    return value;
 }
 
 // This day lies before 20240108, the trade date the handler tests give market 2, so there it
@@ -49,11 +58,11 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(ranking.get_top_list(out, "industry", 199, day, c.count, true)) << c.count;
         EXPECT_EQ(out.get_reccount(), c.expected);
-        unsigned int first = 0;
         // Item 29 counts from 1, so reading 1 here shows that a cut list keeps its front. A list
         // cut to its last 5 would begin with 26.
-        out.get_field(0, 0).get(first);
-        EXPECT_EQ(first, 1u);
+        EXPECT_EQ(item_29(out, 0), 1u);
+        // For the same reason the last record holds the number of records.
+        EXPECT_EQ(item_29(out, c.expected - 1), c.expected);
     }
     // Another category, item or date is another ranking.
     EXPECT_FALSE(ranking.get_top_list(out, "industries", 199, day, 5, true));
@@ -64,6 +73,31 @@
     // The refused list named a new category, so a second block would show here if it had been made
     // before the check. The lookups that missed have not made one either.
     EXPECT_EQ(ranking.block_count(), 1u);
+}
+
+TEST(ranking_store, the_two_orders_of_a_ranking_hold_their_own_lists)
+{
+    q_ranking ranking(nullptr);
+    // The lists differ in length and in values, so neither can pass for the other.
+    ASSERT_TRUE(ranking.put_top_list(top_list(10), "industry", 199, day, true));
+    ASSERT_TRUE(ranking.put_top_list(top_list(4, 101), "industry", 199, day, false));
+    // The flag picks a list inside the ranking and does not make another ranking.
+    EXPECT_EQ(ranking.block_count(), 1u);
+
+    qen::rs::recordset out;
+    ASSERT_TRUE(ranking.get_top_list(out, "industry", 199, day, 20, true));
+    EXPECT_EQ(out.get_reccount(), 10u);
+    EXPECT_EQ(item_29(out, 0), 1u);
+    ASSERT_TRUE(ranking.get_top_list(out, "industry", 199, day, 20, false));
+    EXPECT_EQ(out.get_reccount(), 4u);
+    EXPECT_EQ(item_29(out, 0), 101u);
+    EXPECT_EQ(item_29(out, 3), 104u);
+
+    // A refused list does not clear the one already held.
+    EXPECT_FALSE(ranking.put_top_list(qen::rs::recordset(), "industry", 199, day, false));
+    ASSERT_TRUE(ranking.get_top_list(out, "industry", 199, day, 20, false));
+    EXPECT_EQ(out.get_reccount(), 4u);
+    EXPECT_EQ(item_29(out, 0), 101u);
 }
 
 TEST(ranking_store, symbol_values_and_the_list_value_of_the_last_answer)
@@ -107,6 +141,23 @@
     EXPECT_FALSE(ranking.get_symbol_ranking("c0", 199, day, {1, "000001"}, v29, v30));
     // The second ranking put in is still there, so exactly one was dropped, and it was the first
     // one.
+    EXPECT_TRUE(ranking.get_symbol_ranking("c1", 199, day, {1, "000001"}, v29, v30));
+}
+
+TEST(ranking_store, a_ranking_put_again_keeps_its_age)
+{
+    q_ranking ranking(nullptr);
+    // This fills the store exactly, so nothing has been dropped yet.
+    for (size_t i = 0; i < q_ranking::max_blocks; ++i)
+        ranking.put_symbol_ranking("c" + std::to_string(i), 199, day, {1, "000001"}, 1, 1);
+    ranking.put_symbol_ranking("c0", 199, day, {1, "000001"}, 5, 1);
+    EXPECT_EQ(ranking.block_count(), q_ranking::max_blocks);
+    uint32_t v29 = 0, v30 = 0;
+    ASSERT_TRUE(ranking.get_symbol_ranking("c0", 199, day, {1, "000001"}, v29, v30));
+    EXPECT_EQ(v29, 5u);
+    // The oldest made goes first, not the one updated longest ago, which would be c1.
+    ranking.put_symbol_ranking("new", 199, day, {1, "000001"}, 1, 1);
+    EXPECT_FALSE(ranking.get_symbol_ranking("c0", 199, day, {1, "000001"}, v29, v30));
     EXPECT_TRUE(ranking.get_symbol_ranking("c1", 199, day, {1, "000001"}, v29, v30));
 }
 
@@ -167,6 +218,31 @@
     EXPECT_EQ(out.get_reccount(), 4u);
     // Order 1 was stored and order 0 was not, so the same key with the other order gives 104.
     EXPECT_EQ(module.get_block_ranking_top_recordset(out, "industry", 199, day, 4, 0), 104);
+
+    // A request in order 0 goes to the server until an answer in that order has come.
+    const auto request_order_0 = [this] {
+        get_block_ranking_top_request_pkt2 req;
+        req.category = "industry";
+        req.item = 199;
+        req.date = day;
+        req.count = 5;
+        req.order = 0;
+        return module.request_get_block_ranking_top(req);
+    };
+    EXPECT_EQ(request_order_0(), 0);
+    module.take_events();  // only the event of the next answer is counted
+    resp.order = 0;
+    resp.rs = top_list(10, 101);
+    ASSERT_EQ(module.recv_get_block_ranking_top_recovery(resp), 0);
+    const auto order_0_events = module.take_events();
+    ASSERT_EQ(order_0_events.size(), 1u);
+    EXPECT_EQ(event_as<dm_evt_block_ranking_top_recovery>(order_0_events[0]).flag, 0);
+    EXPECT_EQ(request_order_0(), 2);
+    // Both orders are held now, and each read gives the list of its own order.
+    ASSERT_EQ(module.get_block_ranking_top_recordset(out, "industry", 199, day, 4, 0), 0);
+    EXPECT_EQ(item_29(out, 0), 101u);
+    ASSERT_EQ(module.get_block_ranking_top_recordset(out, "industry", 199, day, 4, 1), 0);
+    EXPECT_EQ(item_29(out, 0), 1u);
 }
 
 TEST_F(ranking_handlers, symbol_rankings_need_matching_categories_and_both_items)
